The closing tests damage the source movie only by deleting it or cutting it short in place, and always with the window left open. Two ordinary situations have no coverage. One is a program that puts an incomplete copy in the movie's place by renaming, so that open readers and later readers see different files. The other is a window closed just before or just after the damage, while a load, a scan or an export runs. Please cover both. Also check that the damaged source is left untouched, that an export which fails on it leaves no output, and that a case stops when the damage itself could not be done.

The file's subject is work that loses the ground under it, and it has two halves. In one half a window closes while its workers run. In the other the source movie is damaged while the window stays open. The two never meet, although a worker that has lost its model and is now failing on its input is the more delicate situation: the error path runs with nobody left to receive the result.

The present Damage enum has two values. Delete unlinks the path, so a reader that already has the file open keeps the whole movie and a later open finds nothing. Truncate shortens the file in place, so every reader meets the early end, whenever it opened the file. What is missing is a mixture: a reader with an open descriptor keeps the whole movie, while a later open succeeds and finds a broken one.

That mixture is what a program produces when it writes a temporary file and renames it over the target, for example a synchronisation that stopped early. Within one editor session the load, the scan, the waveform reads and the export tool may well open the source separately, so one window can then hold two different ideas of the same path. I want this as a third kind of damage.

For the replacement's content I consider text or filler bytes, and decide against both. How a media library classifies arbitrary bytes is its own affair and may vary between versions. The first 20000 bytes of the movie itself are safer, because that is exactly what the truncated row already leaves at the path. A reader that opens the path late sees what the truncated row shows it, and a reader that opened it early sees what the deleted row shows it. The expectations of both rows therefore carry over.

It follows that the replaced row can join the data that the existing cases use, with no check loosened. Take the export that starts after the damage. With the source replaced, the tool opens a file of 20000 bytes, the same bytes as after truncation, so the last log line must again start with the failure text that the truncated row expects.

The export damaged in mid-run needs more care. On success the present check demands 12.5 s within 0.2 s for Delete and accepts any readable duration otherwise. For a replaced source, the tool may have opened the whole movie or the short copy, and I cannot tell from the test which one it was. So the replaced row belongs on the lenient side, where the present conditional already puts it. Only the comment needs to say why.

There is also a weakness in damage itself. It is a void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. If unlink fails, say because the copy of the fixture never came about, the failure is recorded but the calling case runs on with a source that was never damaged, and further misleading failures can follow. Returning a bool and putting QVERIFY around each of the four calls stops the case at the real cause.

For closing over damage, the order matters. If the damage comes first, the workers may already be failing when the model goes away. If the close comes first, the model is gone and the workers that nobody waits for run into the damage afterwards. A Task can only be asked to stop and is never waited for, so the second order is a real state of the program. I make the order a data column, which gives six rows from three kinds of damage, and one small helper performs the two steps in the requested order.

Three phases deserve those rows. The first is a load that has only just been requested. The second is a loaded movie that is playing and being scanned, with seeks and waveform reads issued immediately before the damage and the close. The third is a running export. In the first two there is no model left to ask for a result, so the value lies in AddressSanitizer, the watchdog and the close completing in time. Each case drains afterwards, so that late deliveries arrive while the case is still running.

The export has an outcome that outlives the window. With a deleted source there are two legitimate endings: the tool never opened the movie and there is no output, or it held the movie open and the cut is whole. A 6 s file at that path would be wrong, and the new check rejects it, since 6 differs from 12.5 by far more than 0.2. For the other two kinds a shorter cut is possible, so I only require that it is not longer than the movie, with the same 0.2 s of tolerance, which gives a limit of 12.7.

Another property can be checked in every phase: the editor reads the source and must leave it alone. After the work is over, a deleted path must still not exist, and a truncated or replaced one must still be 20000 bytes long. If an export ever wrote to its input, a truncated source would come back with another size, and today none of the cases would see it. I compare the size and not the bytes, which is enough to catch a rewrite or a recreated file.

The export that starts after the damage gets one more check. At present the case reads only the status line, so a failed run that left an empty or partial file under the requested name would pass. The tool writes to a temporary that receives the final name only once it has been checked, so after a failure the requested name must not exist. The output name contains the counter that freshCopy advances, so no earlier row can have created it.

Making the short copy has its own failure modes. The helper reads the head of the movie, insists on getting all 20000 bytes, writes them beside the movie, closes the file and only then renames it. Closing first matters, because buffered bytes could otherwise arrive after the rename and a reader could see an even shorter file. I use std::rename because it replaces an existing target in one step, whereas QFile::rename refuses when the target exists. That calls for cstdio, which I include directly.

The cost is run time. The three new cases have six rows each and every row drains for 800 ms, so they add at least 14.4 s, and the existing cases gain one row each. I accept that for a fault suite, since the drain is what gives a late write the chance to show itself. The new cases keep the watchdog pattern, with 60 s for the load and 90 s for the scan and the export, so a hang is still reported under the row's name.

@@ -1,29 +1,79 @@
 // Work cut short under the editor's feet. A window closed while its background
 // work runs: the workers find the model gone (AddressSanitizer reports any
 // write into it), and a started export still writes its whole output. The
-// source movie deleted or cut short while its duration loads, while it plays
-// and is scanned, and while it is exported.
+// source movie deleted, cut short or replaced by an incomplete copy while its
+// duration loads, while it plays and is scanned, and while it is exported; and
+// the same with the window closed just before or just after the damage.
 #include "FaultSupport.h"
 #include "media/Player.h"
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace trimora;
 
 namespace {
 
-enum class Damage { Delete, Truncate };
-
-void damage(const QString &path, Damage how)
+// What another program does to the source. Delete: open readers keep the whole
+// movie, later ones find nothing. Truncate: every reader meets the early end.
+// Replace: open readers keep the whole movie, later ones get a short copy.
+enum class Damage { Delete, Truncate, Replace };
+
+// What is left of a truncated or replaced movie, in bytes.
+constexpr qint64 shortLength = 20000;
+
+// Puts the movie's first bytes in its place by renaming, as a program does
+// that writes a temporary file first but was cut off while copying.
+bool replaceWithShortCopy(const QString &path)
+{
+    const QString partial = path + QStringLiteral(".part");
+    QFile whole(path);
+    QFile copy(partial);
+    if (!whole.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = whole.read(shortLength);
+    if (head.size() != shortLength || copy.write(head) != shortLength)
+        return false;
+    copy.close(); // everything is in the file before it gets the name
+    return std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+// False when the damage could not be done: the case has nothing to test then.
+bool damage(const QString &path, Damage how)
 {
     const QByteArray name = QFile::encodeName(path);
-    // In place, as another program would: open readers keep their descriptor.
+    switch (how) {
+    case Damage::Delete:
+        return ::unlink(name.constData()) == 0;
+    case Damage::Truncate:
+        return ::truncate(name.constData(), shortLength) == 0;
+    case Damage::Replace:
+        return replaceWithShortCopy(path);
+    }
+    return false;
+}
+
+// The path is as the damage left it: the source is only ever read, so nothing
+// may have written to it or brought it back.
+bool stillDamaged(const QString &path, Damage how)
+{
+    const QFileInfo source(path);
     if (how == Damage::Delete)
-        QVERIFY(::unlink(name.constData()) == 0);
-    else
-        QVERIFY(::truncate(name.constData(), 20000) == 0);
+        return !source.exists();
+    return source.size() == shortLength;
+}
+
+// Damage first: the workers may be failing already when the model goes.
+// Close first: they run into the damage with the model gone.
+bool damageAndClose(AppWindow *window, const QString &path, Damage how, bool closeFirst)
+{
+    if (closeFirst)
+        return closeAndWait(window) && damage(path, how);
+    return damage(path, how) && closeAndWait(window);
 }
 
 } // namespace
@@ -153,11 +203,88 @@
         }
     }
 
+    void closedWhileADamagedMovieLoads_data()
+    {
+        QTest::addColumn<Damage>("how");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("deleted, then closed") << Damage::Delete << false;
+        QTest::newRow("truncated, then closed") << Damage::Truncate << false;
+        QTest::newRow("replaced, then closed") << Damage::Replace << false;
+        QTest::newRow("closed, then deleted") << Damage::Delete << true;
+        QTest::newRow("closed, then truncated") << Damage::Truncate << true;
+        QTest::newRow("closed, then replaced") << Damage::Replace << true;
+    }
+
+    void closedWhileADamagedMovieLoads()
+    {
+        QFETCH(Damage, how);
+        QFETCH(bool, closeFirst);
+        const Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()), 60);
+        const QString path = freshCopy(QStringLiteral("movie.mp4"));
+        AppWindow *window = openWith(path, false);
+        QVERIFY(damageAndClose(window, path, how, closeFirst));
+        drain();
+        QVERIFY(stillDamaged(path, how));
+    }
+
+    void closedWhileADamagedMovieIsScanned_data() { closedWhileADamagedMovieLoads_data(); }
+
+    void closedWhileADamagedMovieIsScanned()
+    {
+        QFETCH(Damage, how);
+        QFETCH(bool, closeFirst);
+        const Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()), 90);
+        const QString path = freshCopy(QStringLiteral("movie.mp4"));
+        AppWindow *window = openWith(path, true);
+        QVERIFY(window);
+        VideoEditorViewModel *model = modelOf(window);
+        model->togglePlayPause();
+        model->startScan();
+        QTest::qWait(100);
+        for (double t : {11.0, 1.0, 9.5}) {
+            model->seek(t);
+            model->startWaveformRead(model->sourceURL(), t, model->videoDuration());
+        }
+        QVERIFY(damageAndClose(window, path, how, closeFirst));
+        drain();
+        QVERIFY(stillDamaged(path, how));
+    }
+
+    void closedWhileADamagedMovieIsExported_data() { closedWhileADamagedMovieLoads_data(); }
+
+    // Nobody is left to read the status line; the output speaks for itself.
+    void closedWhileADamagedMovieIsExported()
+    {
+        QFETCH(Damage, how);
+        QFETCH(bool, closeFirst);
+        const Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()), 90);
+        const QString path = freshCopy(QStringLiteral("export25.mp4"));
+        AppWindow *window = openWith(path, true);
+        QVERIFY(window);
+        VideoEditorViewModel *model = modelOf(window);
+        const QString output = m_dir.filePath(QStringLiteral("orphan%1.mp4").arg(m_counter));
+        model->setOutputPath(output);
+        model->exportCut();
+        QVERIFY(model->isProcessing());
+        QVERIFY(damageAndClose(window, path, how, closeFirst));
+        QVERIFY(waitFor([] { return noChildProcesses(); }, 60000));
+        drain();
+        if (QFileInfo::exists(output)) {
+            // Of a deleted movie the tool had all or nothing; of the others it
+            // may have had the short rest.
+            const double seconds = probedDuration(output);
+            QVERIFY2(how == Damage::Delete ? qAbs(seconds - 12.5) < 0.2 : seconds < 12.7,
+                     qPrintable(QString::number(seconds)));
+        }
+        QVERIFY(stillDamaged(path, how));
+    }
+
     void damagedWhileTheDurationLoads_data()
     {
         QTest::addColumn<Damage>("how");
         QTest::newRow("deleted") << Damage::Delete;
         QTest::newRow("truncated") << Damage::Truncate;
+        QTest::newRow("replaced") << Damage::Replace;
     }
 
     // Either the reader got there first and the movie loads with its full
@@ -170,7 +297,7 @@
         AppWindow *window = m_app.openWindow();
         VideoEditorViewModel *model = modelOf(window);
         model->loadVideo(QUrl::fromLocalFile(path));
-        damage(path, how);
+        QVERIFY(damage(path, how));
         QTest::qWait(1500);
         if (model->isLoaded())
             QVERIFY(qAbs(model->videoDuration() - 12.5) < 0.05);
@@ -195,7 +322,7 @@
         model->togglePlayPause();
         model->startScan();
         QTest::qWait(200);
-        damage(path, how);
+        QVERIFY(damage(path, how));
         // The scan and the waveform reads run into the damage; the player
         // keeps whatever it buffered. Seeks across the movie must not stall.
         LatencyProbe probe;
@@ -222,7 +349,7 @@
         AppWindow *window = m_app.openWindow();
         VideoEditorViewModel *model = modelOf(window);
         QVERIFY(loadAndWait(*model, path, 20000));
-        damage(path, how);
+        QVERIFY(damage(path, how));
         const QString output = m_dir.filePath(QStringLiteral("gone%1.mp4").arg(m_counter));
         model->setOutputPath(output);
         model->exportCut();
@@ -230,6 +357,9 @@
         const QString log = model->logOutput();
         QVERIFY2(lastLine(log).startsWith(QStringLiteral("❌ Failed (exit code: ")),
                  qPrintable(log));
+        // A failed export leaves nothing under the name it was asked for.
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(stillDamaged(path, how));
         QVERIFY(closeAndWait(window));
     }
 
@@ -249,17 +379,19 @@
         model->setOutputPath(output);
         model->exportCut();
         QTest::qWait(20);
-        damage(path, how);
+        QVERIFY(damage(path, how));
         QVERIFY(exportFinished(model));
         const QString status = lastLine(model->logOutput());
         if (status == QStringLiteral("✅ Completed successfully")) {
-            // A deleted file lives on while the tool holds it open.
+            // A deleted file lives on while the tool holds it open; of a
+            // replaced one the tool may have opened the movie or the short copy.
             const double seconds = probedDuration(output);
             QVERIFY(how == Damage::Delete ? qAbs(seconds - 12.5) < 0.2 : seconds >= 0.0);
         } else {
             QVERIFY2(status.startsWith(QStringLiteral("❌ Failed (exit code: ")),
                      qPrintable(status));
         }
+        QVERIFY(stillDamaged(path, how));
         QVERIFY(closeAndWait(window));
     }
 };
